The client copy of a frame loses far more pixels to lines and arcs than the server paints. A one-pixel solid horizontal or vertical line makes its own pixels and its neighbouring rows or columns unknown, a polyline makes its whole bounding box unknown, and a quarter arc does so for the full ellipse. A translucent box over such pixels has to read the frame back.

The copy should know the pixels between the ends of such straight lines and polyline segments, leave their neighbours alone, and count arcs only in the quarters they pass through. What reaches the screen must not change.

The job of these functions is to draw through Xlib and to tell the client copy what was drawn. `fill_rectangle` does this precisely, because it calls `note_fill` when the GC paints its plain foreground. `draw_line`, `draw_lines` and `draw_arcs` call `note_unknown` with a bounding area in every case, so the copy forgets everything inside that area, including pixels that the server never touched.

This matters because of how boxes use the copy. `composite_on_canvas` returns false when a pixel that it blends over is unknown, and the caller then reads the frame back from the server. A read-back during a partial redraw also makes `redraw_everywhere` return false, so the whole frame is drawn again. Rounded outlines in draw/boxes.cpp draw their four straight sides with `draw_line`, and the same file passes four corner arcs to `draw_arcs`, so these shapes are ordinary ones.

Take a line from (10, 20) to (50, 20) with line width 0. At present `line_reach` gives 1, and the noted area covers columns 9 to 51 and rows 19 to 21. That is 43 by 3, or 129 unknown pixels, although the line lies in row 20 alone. With the new code, columns 11 to 49 of row 20 are noted as a fill in the line's colour, (10, 20) and (50, 20) are unknown, and rows 19 and 21 keep whatever the copy knew about them.

I can only make that claim under strict conditions. The GC has to paint its foreground unmodified, which `paints_foreground` already decides, the line width has to be at most 1, and the line style has to be `LineSolid`. A dashed line leaves gaps, so a fill would be false there. `gc_values` does not ask for the line style yet, so `GCLineStyle` joins its mask. Like the other values it comes from Xlib's own record of the GC and costs no request.

The two end pixels stay unknown on purpose. Whether the last pixel is painted depends on the cap style, and for width 1 it also depends on the rule for pixels on the boundary of a wide line. I could read the cap style and work out each combination, but that risks a wrong pixel in the copy for the gain of two known ones. A wrong known pixel is worse than an unknown one, because a box would be blended over it without any read-back.

A line that is not strictly horizontal or vertical keeps its bounding area as it is today. The server chooses the exact pixels of a sloping thin line, so guessing them on the client would be unsafe. Lines of one or two pixels also keep the present treatment, since they have no pixels between their ends and there is nothing to gain.

For `draw_lines` I consider one note for each segment, but a chart with many sloping segments would then add one operation per segment to the canvas, where it adds a single one now. Instead, the areas around all segments that cannot be followed are united and noted once, and the straight segments are noted after that. A polyline without any straight segment long enough to follow therefore still costs one note, with the same bounds as before. A long step chart does add two notes per followed segment, which I accept because those pixels then become known.

The order of these notes matters. The united unknown area has to come first, because a later note takes precedence over an earlier one, and noting it last would hide the straight segments again. Noting a straight segment after it is still true even where a sloping segment crosses it, because the whole polyline is painted in one colour with `GXcopy`.

Joints need a check, because a miter can stick out beyond the end point. Two straight segments meet at a right angle, continue each other or turn back. At width 1 the right-angle miter ends at the corner of the joint's own pixel, and a segment that turns back is bevelled. A sharp miter therefore needs at least one sloping segment, and the area of that segment is grown by the joined reach around the same joint, so the tip stays covered. A single point, for which `count` is 1, has no segment and keeps the present note.

Arcs cannot be followed pixel by pixel, but their area can be much tighter. An `XArc` gives a start angle and a signed sweep in 64ths of a degree, counter-clockwise from three o'clock. Quarter boundaries lie on the axes even for a flattened ellipse, so the quarters that an arc runs through follow from integer arithmetic on the angles. A negative sweep is turned round first, a sweep of 360 degrees or more takes the whole ellipse, and an arc that ends exactly on an axis does not claim the next quarter. Each quarter reaches slightly past the middle, since the server may round there. A pie slice or a chord also stays inside the union of these quarters.

For example, take an outlined arc at (100, 100) with size 16 by 16 that starts at 90 degrees and sweeps 90 degrees, with line width 1. The present bounds run from 99 to 117 on both axes, which is 19 by 19, or 361 pixels. The new bounds run from 99 to 110 on both axes, which is 12 by 12, or 144 pixels, and they contain the upper left quarter that is really drawn. The same bounds go to `canvas_sends`, so a partial redraw that misses the quarter no longer sends the arc.

For `draw_line` and `draw_lines` I leave the bounds for `canvas_sends` as they are. They are slightly generous for a straight line, but an unneeded request does no harm when the caller has clipped its GC, whereas a missing one would. The Xlib calls and their arguments also stay as they are, so a complete redraw sends the same drawing requests.

A test should attach a canvas, begin a frame in a known colour and ask `canvas_pixel` about each case. For the horizontal line it should expect the line colour at (30, 20), the background at (30, 19), and no value at (10, 20). A vertical line, a line given from right to left, a dashed line and a line drawn with `GXxor` belong beside it, and the last two must stay unknown. For polylines, a closed rectangle and one path that mixes a sloping and a straight segment are enough. For arcs, each of the four quarters and a negative sweep should be compared with the pixels that the server really changed, because swapping upper and lower is the easiest mistake to make here.

@@ -12,13 +12,19 @@
 // What the GC draws with, from Xlib's own record of it: asking costs no request.
 XGCValues gc_values(Display* display, GC gc) {
     XGCValues values{};
-    XGetGCValues(display, gc, GCFunction | GCPlaneMask | GCFillStyle | GCLineWidth | GCJoinStyle, &values);
+    XGetGCValues(display, gc,
+                 GCFunction | GCPlaneMask | GCFillStyle | GCLineWidth | GCLineStyle | GCJoinStyle, &values);
     return values;
 }
 
 // Whether the GC puts exactly its foreground where it draws.
 bool paints_foreground(const XGCValues& values) {
     return values.function == GXcopy && values.fill_style == FillSolid && ~values.plane_mask == 0;
+}
+
+// Whether the GC's lines are one pixel wide, without gaps and in exactly its foreground.
+bool paints_pixel_line(const XGCValues& values) {
+    return values.line_width <= 1 && values.line_style == LineSolid && paints_foreground(values);
 }
 
 // How far past its end points a line can reach: half its width and the pixel the server
@@ -28,6 +34,69 @@
     const int width = std::max(values.line_width, 1);
     if (joined && values.join_style == JoinMiter) return width * 11 / 2 + 2;
     return width / 2 + 1;
+}
+
+// The smallest area holding both end points of a line.
+Area span_area(int x0, int y0, int x1, int y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+}
+
+// `area` with `reach` more pixels on every side.
+Area grown(const Area& area, int reach) {
+    return {area.x0 - reach, area.y0 - reach, area.x1 + reach, area.y1 + reach};
+}
+
+// Whether a line spanning `line` is horizontal or vertical, with pixels between its ends.
+bool runs_straight(const Area& line) {
+    return (line.height() == 1 && line.width() > 2) || (line.width() == 1 && line.height() > 2);
+}
+
+// Notes a one-pixel line that runs straight. Its end pixels count as unknown: whether they
+// are drawn depends on the cap style and, for the last one, on the line width.
+void note_straight(Display* display, Drawable drawable, std::uint32_t pixel, const Area& line) {
+    note_unknown(display, drawable, line.x0, line.y0, line.x1, line.y1);
+    if (line.height() == 1)
+        note_fill(display, drawable, pixel, line.x0 + 1, line.y0, line.width() - 2, 1);
+    else
+        note_fill(display, drawable, pixel, line.x0, line.y0 + 1, 1, line.height() - 2);
+}
+
+// Notes one-pixel joined lines: the segments that run straight one by one, over a single
+// unknown area around the others, which also holds the miters at their joints.
+void note_segments(Display* display, Drawable drawable, std::uint32_t pixel, const XPoint* points, int count,
+                   int reach) {
+    Area others;
+    for (int i = 1; i < count; ++i) {
+        const Area line = span_area(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        if (!runs_straight(line)) others = united(others, grown(line, reach));
+    }
+    if (!others.empty()) note_unknown(display, drawable, others.x0, others.y0, others.x1, others.y1);
+    for (int i = 1; i < count; ++i) {
+        const Area line = span_area(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        if (runs_straight(line)) note_straight(display, drawable, pixel, line);
+    }
+}
+
+// The quarters of its ellipse an arc runs through, each a little past the middle, where the
+// server may round. Angles are 64ths of a degree, counter-clockwise from three o'clock.
+Area arc_area(const XArc& a) {
+    const int quarter = 90 * 64, circle = 4 * quarter;
+    const Area whole = span_area(a.x, a.y, a.x + a.width, a.y + a.height);
+    const int sweep = std::max<int>(a.angle2, -a.angle2);
+    if (sweep >= circle) return whole;
+    const int start = ((std::min<int>(a.angle1, a.angle1 + a.angle2) % circle) + circle) % circle;
+    const int first = start / quarter;
+    const int last = std::max(first, (start + sweep - 1) / quarter);
+    const Area middle{a.x + a.width / 2 - 1, a.y + a.height / 2 - 1, a.x + (a.width + 1) / 2 + 2,
+                      a.y + (a.height + 1) / 2 + 2};
+    Area area;
+    for (int i = first; i <= last; ++i) {
+        const bool right = i % 4 == 0 || i % 4 == 3;
+        const bool upper = i % 4 < 2;
+        area = united(area, {right ? middle.x0 : whole.x0, upper ? whole.y0 : middle.y0,
+                             right ? whole.x1 : middle.x1, upper ? middle.y1 : whole.y1});
+    }
+    return intersection(area, whole);
 }
 
 }  // namespace
@@ -66,10 +135,13 @@
 void draw_line(Display* display, Drawable drawable, GC gc, unsigned long pixel, int x0, int y0, int x1,
                int y1) {
     XSetForeground(display, gc, pixel);
-    const int reach = line_reach(gc_values(display, gc), false);
-    const Area bounds{std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach + 1,
-                      std::max(y0, y1) + reach + 1};
-    note_unknown(display, drawable, bounds.x0, bounds.y0, bounds.x1, bounds.y1);
+    const XGCValues values = gc_values(display, gc);
+    const Area line = span_area(x0, y0, x1, y1);
+    const Area bounds = grown(line, line_reach(values, false));
+    if (paints_pixel_line(values) && runs_straight(line))
+        note_straight(display, drawable, static_cast<std::uint32_t>(pixel), line);
+    else
+        note_unknown(display, drawable, bounds.x0, bounds.y0, bounds.x1, bounds.y1);
     if (!canvas_sends(display, drawable, bounds)) return;
     XDrawLine(display, drawable, gc, x0, y0, x1, y1);
 }
@@ -78,7 +150,8 @@
                 int count) {
     if (count <= 0) return;
     XSetForeground(display, gc, pixel);
-    const int reach = line_reach(gc_values(display, gc), true);
+    const XGCValues values = gc_values(display, gc);
+    const int reach = line_reach(values, true);
     int x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
     for (int i = 1; i < count; ++i) {
         x0 = std::min<int>(x0, points[i].x);
@@ -87,7 +160,10 @@
         y1 = std::max<int>(y1, points[i].y);
     }
     const Area bounds{x0 - reach, y0 - reach, x1 + reach + 1, y1 + reach + 1};
-    note_unknown(display, drawable, bounds.x0, bounds.y0, bounds.x1, bounds.y1);
+    if (count > 1 && paints_pixel_line(values))
+        note_segments(display, drawable, static_cast<std::uint32_t>(pixel), points, count, reach);
+    else
+        note_unknown(display, drawable, bounds.x0, bounds.y0, bounds.x1, bounds.y1);
     if (!canvas_sends(display, drawable, bounds)) return;
     XDrawLines(display, drawable, gc, const_cast<XPoint*>(points), count, CoordModeOrigin);
 }
@@ -96,7 +172,7 @@
     const int reach = fill ? 0 : line_reach(gc_values(display, gc), false);
     for (int i = 0; i < count; ++i) {
         const XArc& a = arcs[i];
-        const Area bounds{a.x - reach, a.y - reach, a.x + a.width + reach + 1, a.y + a.height + reach + 1};
+        const Area bounds = grown(arc_area(a), reach);
         note_unknown(display, drawable, bounds.x0, bounds.y0, bounds.x1, bounds.y1);
         if (!canvas_sends(display, drawable, bounds)) continue;
         if (fill)
